When a click lands on a child window, the default procedure always answers WM_MOUSEACTIVATE with MA_ACTIVATE. A palette that refuses activation is therefore overruled by its own controls. WM_CONTEXTMENU on a child is not passed to its parent either, although wheel and cursor messages are. In addition, a WS_CHILD window placed directly on the desktop forwards those messages to the desktop window, which cannot usefully answer for it. The parent should be consulted in the first two cases, with MA_ACTIVATE as the fallback for an unusable activation answer, and the desktop should be left out.

The default procedure already accepts that a parent may speak for its children. WM_SETCURSOR is sent to the parent first, and WM_MOUSEWHEEL and WM_MOUSEHWHEEL are handed up as they are. WM_MOUSEACTIVATE does not follow that idea: its case is a plain return of MA_ACTIVATE, whatever kind of window received the message.

This matters for a window that must not take activation, such as a tool palette. Its procedure answers WM_MOUSEACTIVATE with MA_NOACTIVATE, which works while the click lands on the palette's own surface. When the click lands on a button inside it, the button receives the message and probably leaves it to DefWindowProc. The answer is then MA_ACTIVATE, and the palette never learns that the question was asked.

With values, the button's default answer today is 1, MA_ACTIVATE, even though the palette would have said 3, MA_NOACTIVATE. With the parent consulted, the same message reaches the palette with unchanged wParam and lParam, and the button returns 3. If there is a plain panel between the two, the panel's default handling asks the palette in turn, so the 3 travels through both levels.

The parent's answer cannot be returned blindly, however. A hand-written procedure often returns 0 for messages it does not know, and 0 is not one of the MA_ results. I accept the answer only when it lies between MA_ACTIVATE and MA_NOACTIVATEANDEAT, that is from 1 to 4, and otherwise keep MA_ACTIVATE. A parent that returns 0 or 7 therefore leaves the child at 1, exactly what the child answers today.

WM_CONTEXTMENU is the other message with the same gap. The wheel cases forward to the parent, but WM_CONTEXTMENU has no place beside them, so it presumably ends in the general answer of 0. A form that offers one menu for all its controls then hears nothing when the request arrives at a control that ignores it. I forward it in the same manner as the wheel, and I leave wParam alone, because it identifies the window the menu was requested for and the parent needs that to choose a menu.

The second half of the problem is the test that decides whether there is a parent to ask. Both existing forwards rely on IsChild(), which only looks at the WS_CHILD bit in the style. A Window directly on the desktop has the desktop window as its parent, and nothing in the style bit rules that out. A control created with GetDesktopWindow() as its parent is probably such a case, and so is one that SetParent moves there without its style being changed.

For such a window, the present code sends WM_SETCURSOR and the wheel messages to the desktop window. That is probably harmless most of the time, but the desktop window is not a container that knows anything about the control, and extending the same forwarding to activation would only spread the mistake. I compare the parent with Desktop::Get().Root() and treat a match as having nobody to ask. WM_SETCURSOR then goes straight on to the class cursor, and a wheel message yields 0.

I considered clearing the question up in IsChild() itself. That member reports the style, and other parts of the USER code may well depend on precisely that meaning, so changing it would reach much further than these messages. Keeping the distinction here, next to the forwarding that needs it, is enough. I also considered repeating the longer condition in each case, but four copies of it would soon drift apart.

So there is one small function that finds the parent entitled to answer, and another that sends the message to it and returns 0 when there is none. The cursor, wheel and context-menu cases use the sending function directly, because 0 already means "no answer" for them. Activation gets its own function, since it alone has to validate the result and fall back to a nonzero default.

For an ordinary child under an ordinary parent, the cursor and wheel forwarding does the same as before: same target, same parameters, same use of the result. The comment about the parent's default handling setting its own cursor remains true, because that parent still runs its handling before the child's class cursor is applied. A top-level window still answers MA_ACTIVATE, since without the child style nobody is asked.

Callers can notice two things. A parent procedure now receives WM_MOUSEACTIVATE and WM_CONTEXTMENU messages that its children leave to the default, so code that counts or logs every message sees more of them. Dialogs and edit controls also hand messages to DefWindowProc, so they take part in this without any change of their own. Whether the click is really kept from activating the window depends on the sender of WM_MOUSEACTIVATE respecting the result, which still has to be checked.

A test should build a parent whose procedure returns MA_NOACTIVATE and send WM_MOUSEACTIVATE to a child that uses DefWindowProc, expecting 3. The same setup with a parent that returns 0 should give 1. A further case should send WM_CONTEXTMENU to the child and check that the parent receives it with the child's handle still in wParam. Finally, a WS_CHILD window under the desktop should answer MA_ACTIVATE, return 0 for the wheel, and still set its class cursor for an HTCLIENT hit.

@@ -1,5 +1,6 @@
 // The default window procedure: what a window does with a message its own
-// procedure leaves to the system.
+// procedure leaves to the system. Some of these messages are first offered to
+// the parent of a child window, so that a container can answer for its controls.
 #include "desktop_state.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 {
 
 // Gives the default answers to window messages: it keeps the window's text, erases with the class
-// background and passes wheel and cursor messages up to the parent. A close command travels
+// background and passes wheel, context-menu, cursor and mouse-activation messages up to the
+// parent, unless that parent is the desktop. A close command travels
 // through WM_CLOSE to DestroyWindow, so a window's own procedure can still stop it there.
 LRESULT EraseBackground(Window* w, HDC hdc)
 {
@@ -34,6 +36,41 @@
 		FillRect(hdc, &r, brush);
 	}
 	return 1;
+}
+
+// The parent that may answer a message in place of w, or null when there is none.
+const Window* AnsweringParent(const Window* w)
+{
+	if (!w->IsChild() || !w->parent)
+		return nullptr;
+	// The WS_CHILD style alone does not settle it: a child may sit directly on the desktop. Its
+	// parent is then the desktop window, which knows nothing about the controls placed on it.
+	if (w->parent == Desktop::Get().Root())
+		return nullptr;
+	return w->parent;
+}
+
+// Sends the message on to the parent with its parameters unchanged and gives the parent's answer;
+// 0 when there is no parent to ask. A parent that leaves the message to DefWindowProc as well
+// passes it on to its own parent, so it climbs until some window answers.
+LRESULT AskParent(const Window* w, UINT Msg, WPARAM wParam, LPARAM lParam)
+{
+	const Window* parent = AnsweringParent(w);
+	if (!parent)
+		return 0;
+	return SendMessage(parent->handle, Msg, wParam, lParam);
+}
+
+// Whether a click activates the window. A parent can refuse for its children: a palette that
+// answers MA_NOACTIVATE stays inactive when one of its buttons is clicked, too.
+LRESULT MouseActivation(const Window* w, WPARAM wParam, LPARAM lParam)
+{
+	const LRESULT answer = AskParent(w, WM_MOUSEACTIVATE, wParam, lParam);
+	// A procedure that does not know the message often returns 0, which is no MA_ result. Such an
+	// answer, like any other outside the range, counts as none.
+	if (answer >= MA_ACTIVATE && answer <= MA_NOACTIVATEANDEAT)
+		return answer;
+	return MA_ACTIVATE;
 }
 
 } // namespace
@@ -83,8 +120,9 @@
 	case WM_ERASEBKGND:
 		return EraseBackground(w, reinterpret_cast<HDC>(wParam));
 	case WM_SETCURSOR:
-		// A parent may decide the cursor of its children; else the class cursor.
-		if (w->IsChild() && SendMessage(w->parent->handle, WM_SETCURSOR, wParam, lParam))
+		// A parent may decide the cursor of its children; else the class cursor. A child directly
+		// on the desktop has nobody to ask and goes straight to its class cursor.
+		if (AskParent(w, WM_SETCURSOR, wParam, lParam))
 			return TRUE;
 		// The parent's default handling may just have set its own cursor; it returns FALSE, so the
 		// child's class cursor then replaces it.
@@ -93,7 +131,11 @@
 		return FALSE;
 	case WM_MOUSEWHEEL:
 	case WM_MOUSEHWHEEL:
-		return w->IsChild() ? SendMessage(w->parent->handle, Msg, wParam, lParam) : 0;
+		return AskParent(w, Msg, wParam, lParam);
+	case WM_CONTEXTMENU:
+		// wParam keeps naming the window the menu was requested for, so the parent can tell which
+		// of its children it is about.
+		return AskParent(w, Msg, wParam, lParam);
 	case WM_NCHITTEST: {
 		RECT r;
 		GetWindowRect(hWnd, &r);
@@ -101,7 +143,7 @@
 		return PtInRect(&r, p) ? HTCLIENT : HTNOWHERE;
 	}
 	case WM_MOUSEACTIVATE:
-		return MA_ACTIVATE;
+		return MouseActivation(w, wParam, lParam);
 	case WM_SYSCOMMAND:
 		// The low four bits are not part of the command, so 0xF063 also closes.
 		if ((wParam & 0xFFF0) == 0xF060)
